The zoom and scroll range tests let through faults in the behaviour they are named for. The font size comparison would read past its expected values if a zoom level were added. A refused zoom is tried only with 0, and the font size is not checked afterwards. Lowering a scroll value, returning to zero and the enabling threshold are each checked on one bar but not equally on the other. The resize under "Show area outside of level" ignores the enabled states and far scroll values. Please close these gaps, keeping every existing check and the program unchanged.

The problem lies in the tests, not in the code they exercise. view_controls.h promises the same rules for both scroll bars, and it says which state must stay untouched. Several tests check only half of such a promise, so a broken implementation could still pass. I want each test to fail when the rule in its name is broken, and I want to rely only on what the header states and what the present expectations already imply.

The clearest defect is in LabelFontSizeRoundsHalfToEvenWithAMinimumOfTwo. The loop runs to std::size(kZoomLevels) but indexes expected, which is a separate array of seven values. If an eighth zoom level were added to the header, k would reach 7 and expected[7] would be read past the end, which is undefined behaviour instead of a clean failure. Looping to the smaller of the two sizes would avoid the bad read, but it would silently skip the new level. A static_assert that the two sizes are equal is better, because the mismatch then stops the build at the place where the missing font size belongs.

The same test ends by calling ApplyZoom(v, 0) and checking that v.zoom is still 64. The header says that a zoom below 1 is ignored, and ApplyZoom sets two fields. Suppose an implementation computed the font size first and only then refused the zoom. It would leave v.zoom at 64 and v.fontSize at 2, and the present check would pass. An implementation that refuses only 0 and accepts -16 would pass as well. I therefore try 0, -1 and -16, and expect both zoom 64 and font size 30 after each. The tried zoom is streamed into the failure message, as the loop over the levels already does.

The enabling threshold needs both bars on both sides. The present case uses a view of 1024 by 511 at zoom 4, which gives a horizontal maximum of 256 - 256 = 0. By the same arithmetic the vertical maximum is 128 - 127 = 1. I add the mirrored case, 1023 by 512, where the horizontal maximum is 256 - 255 = 1 and the vertical one is 128 - 128 = 0. A vertical bar that used the wrong comparison and stayed enabled at 0 is then caught.

For the mirrored case I resize the existing view instead of building a new one with Sized. Both bars have just been checked as enabled, so the vertical bar must really be switched off. In a fresh ViewState, enabled is false by default, and an expectation of false would hold even if nothing had set it. The comment above the old case also needs replacing: it speaks of being one tile short of a maximum of 1, whereas the height of 511 is one pixel short of 128 full rows and gives exactly 1.

In ZoomingOutLowersAValueAboveTheNewMaximum, the horizontal value ends at 81, while the vertical value stays at 20 under a maximum of 28. Code that never lowered the vertical value would meet those expectations. I continue from that state with the vertical value set to 29. The horizontal value now stands exactly at its maximum of 81, so it must stay and must not be reported, while the vertical one must drop to 28 and be reported. This also pins the boundary: a comparison with >= would report a horizontal change although nothing moved, and according to the header the caller would then run a change handler for no reason.

From there I zoom back in to 16. The maxima should rise to 213 and 103, the same figures that 256 - 43 and 128 - 25 give for a view of 700 by 400, and the values should stay at 81 and 28. Both values sit at their old maxima at that moment, so this shows that a value does not follow its maximum upwards.

AViewLargerThanTheLevelScrollsBackToZeroNotBelow has the same one-sided shape. It expects the horizontal value to return to 0 with a reported change, but the vertical value is 0 from the start and is expected to go unreported. I check that the vertical maximum is 128 - 187 = -59 and that its bar is off. Then I set the vertical value to 5 and update again. It must become 0, not -59, and be reported, while the horizontal value, already at 0, must not be reported a second time.

The outside-area test has the most interesting gap. The header says that both the ranges and the enabled states are left as they are while the option is on. After the resize to a width of 400, however, only the horizontal maximum and the absence of reported value changes are checked. If UpdateScrollRanges kept the maxima but recomputed the enabled states, the horizontal bar would come on, because 256 - 100 = 156 is at least 1, and the present lines would not notice. I also raise the height to 600, where the level's own vertical maximum would be 128 - 150 = -22 and the vertical bar would go off. The test then expects 256 for both maxima, with the horizontal bar still off and the vertical one still on.

The scroll values need a check at that point too. Currently 250 and 200 are set and the option is turned off immediately, so code that lowered them to the level's limits while the option was still on would pass. An update in between must now report nothing and leave 250 and 200 in place. Afterwards I set the height back to 400, so the existing expectations of 156 and 28 after turning the option off keep their meaning. I add the maxima beside those values, and the vertical enabled state, so that the recomputed ranges are checked directly and not only through the values lowered to them.

I considered one helper that runs every rule for either bar, but the bars have different level sizes, and such a helper would have to repeat the formula under test. Literal numbers keep the expectations independent of the implementation. I derive all of them from the header's formulas, and they should hold for the program as it stands. A failure would therefore probably mean that the code departs from its documented behaviour, and would deserve a look there before anyone touches the expected number.

@@ -15,6 +15,7 @@
 
 TEST(Zoom, LabelFontSizeRoundsHalfToEvenWithAMinimumOfTwo) {
     const int expected[] = {2, 2, 4, 6, 10, 14, 30};
+    static_assert(std::size(expected) == std::size(kZoomLevels), "one font size for each zoom level");
     for (size_t k = 0; k < std::size(kZoomLevels); ++k) {
         EXPECT_EQ(LabelFontSize(kZoomLevels[k]), expected[k]) << kZoomLevels[k];
     }
@@ -25,8 +26,13 @@
     ApplyZoom(v, 64);
     EXPECT_EQ(v.zoom, 64);
     EXPECT_EQ(v.fontSize, 30);
-    ApplyZoom(v, 0);  // ignored: a zoom of 0 would divide by zero everywhere
-    EXPECT_EQ(v.zoom, 64);
+    // Ignored: a zoom of 0 would divide by zero everywhere, and a negative
+    // one is no tile size. The font size stays with the zoom.
+    for (int zoom : {0, -1, -16}) {
+        ApplyZoom(v, zoom);
+        EXPECT_EQ(v.zoom, 64) << zoom;
+        EXPECT_EQ(v.fontSize, 30) << zoom;
+    }
 }
 
 TEST(ScrollRanges, MaximaFollowTheViewSizeAndEnableTheBars) {
@@ -37,7 +43,18 @@
     EXPECT_TRUE(v.hsc.enabled);
     EXPECT_TRUE(v.vsc.enabled);
 
-    // A view as large as the level, or nearly (one tile short of a maximum of 1).
+    // A bar is enabled from a maximum of 1 on: a width one pixel short of all
+    // 256 columns leaves 1, a height of exactly 128 rows turns its bar off.
+    v.viewWidth = 1023;
+    v.viewHeight = 512;
+    ApplyZoom(v, 4);
+    EXPECT_FALSE(UpdateScrollRanges(v).any());
+    EXPECT_EQ(v.hsc.maximum, 1);
+    EXPECT_TRUE(v.hsc.enabled);
+    EXPECT_EQ(v.vsc.maximum, 0);
+    EXPECT_FALSE(v.vsc.enabled);
+
+    // The other way round: all columns fit, the height is one pixel short.
     v = Sized(1024, 511, 4);
     UpdateScrollRanges(v);
     EXPECT_EQ(v.hsc.maximum, 0);
@@ -59,6 +76,23 @@
     EXPECT_FALSE(changes.vertical);
     EXPECT_EQ(v.vsc.maximum, 28);
     EXPECT_EQ(v.vsc.value, 20);
+
+    // The other way round: the horizontal value stands exactly at its maximum
+    // and stays, the vertical one is a row above its own and drops.
+    v.vsc.value = 29;
+    const ScrollValueChanges lowered = UpdateScrollRanges(v);
+    EXPECT_FALSE(lowered.horizontal);
+    EXPECT_EQ(v.hsc.value, 81);
+    EXPECT_TRUE(lowered.vertical);
+    EXPECT_EQ(v.vsc.value, 28);
+
+    // Zooming back in raises the maxima and leaves the values.
+    ApplyZoom(v, 16);
+    EXPECT_FALSE(UpdateScrollRanges(v).any());
+    EXPECT_EQ(v.hsc.maximum, 213);
+    EXPECT_EQ(v.hsc.value, 81);
+    EXPECT_EQ(v.vsc.maximum, 103);
+    EXPECT_EQ(v.vsc.value, 28);
 }
 
 TEST(ScrollRanges, AViewLargerThanTheLevelScrollsBackToZeroNotBelow) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(v.hsc.value, 0);
     EXPECT_FALSE(changes.vertical);
     EXPECT_EQ(v.vsc.value, 0);
+    EXPECT_EQ(v.vsc.maximum, -59);  // 128 - Int(3000 / 16)
+    EXPECT_FALSE(v.vsc.enabled);
+
+    // The vertical value comes back to 0 too; the horizontal one is there already.
+    v.vsc.value = 5;
+    const ScrollValueChanges again = UpdateScrollRanges(v);
+    EXPECT_FALSE(again.horizontal);
+    EXPECT_EQ(v.hsc.value, 0);
+    EXPECT_TRUE(again.vertical);
+    EXPECT_EQ(v.vsc.value, 0);
 }
 
 TEST(ScrollRanges, OutsideAreaOptionWidensBothBarsAndKeepsThemThroughResizes) {
@@ -88,18 +132,33 @@
     EXPECT_FALSE(v.hsc.enabled);  // left as the last resize set it
     EXPECT_TRUE(v.vsc.enabled);
 
-    v.viewWidth = 400;  // resizing keeps the widened ranges
+    // Resizing keeps the widened ranges and the enabled states, though the
+    // level's own maxima at this size (156 and -22) would swap the states.
+    v.viewWidth = 400;
+    v.viewHeight = 600;
     EXPECT_FALSE(UpdateScrollRanges(v).any());
     EXPECT_EQ(v.hsc.maximum, 256);
+    EXPECT_EQ(v.vsc.maximum, 256);
+    EXPECT_FALSE(v.hsc.enabled);
+    EXPECT_TRUE(v.vsc.enabled);
 
+    // Values that only the widened ranges allow stay while the option is on.
     v.hsc.value = 250;
     v.vsc.value = 200;
+    EXPECT_FALSE(UpdateScrollRanges(v).any());
+    EXPECT_EQ(v.hsc.value, 250);
+    EXPECT_EQ(v.vsc.value, 200);
+
+    v.viewHeight = 400;
     SetOutOfBounds(v, false);
     const ScrollValueChanges back = UpdateScrollRanges(v);
     EXPECT_TRUE(back.horizontal);
     EXPECT_TRUE(back.vertical);
     EXPECT_EQ(v.hsc.value, 156);  // 256 - Int(400 / 4)
     EXPECT_EQ(v.vsc.value, 28);
+    EXPECT_EQ(v.hsc.maximum, 156);
+    EXPECT_EQ(v.vsc.maximum, 28);
+    EXPECT_TRUE(v.vsc.enabled);
     EXPECT_TRUE(v.hsc.enabled);
 }
 
